The replaceContent test helper always goes through createReplacement, so it cannot exercise createWhole, which promises that a file appears or changes only whole. We want tests pinning that a new file stays absent until closed and that a failed rewrite keeps the old content, because game masters keep these files.

replaceContent opens its file with a hard-coded call to createReplacement, then writes the content, closes the file and returns the first failure. createWhole takes the same arguments and returns the same kind of result code, but its contract is stricter. While the new content is being written, no empty file may stand at the path, and a failure removes the new file beside it and nothing else. As it stands, the helper cannot check that contract.

I let the caller of replaceContent choose the opening function through a third parameter that defaults to createReplacement. The existing two-argument calls therefore keep their meaning. A second helper for createWhole would repeat the same write, close and first-failure logic for the sake of one different call. A plain function pointer is enough, since both functions take a TextFile& and a std::string_view and return int. The comment above the helper names createReplacement as the only way through, so it has to change too.

The absence check needs the file to be still open, so that part of the test calls createWhole directly instead of using the helper. After "first" is written and before closeFile, names() must not contain turn.txt. I don't count the folder's entries at that point, because the new file beside it may be there under a name the test should not depend on. The failure part runs under FileSizeLimit, and its result is compared only after the limit is lifted, so that a failure message from the test itself is not cut short.

Today replaceContent(pathOf("turn.txt"), std::string(40, 'p')) can only go through createReplacement, and passing createWhole as a third argument does not compile. With the parameter, the same 40 characters sent through createWhole under a 16-byte limit should give kWriteNotCompleted, which is 101. turn.txt should still hold "first\r\n" and be the only name in the folder. That final content also confirms that the first closeFile put the complete file in place.

@@ -138,10 +138,11 @@
   EXPECT_EQ(closeFile(full), kWriteNotCompleted);
 }
 
-// Writes a new content through createReplacement; its result or the first failure.
-int replaceContent(const std::string& path, const std::string& content) {
-  TextFile file;
-  if (const int result = createReplacement(file, path); result != kResultOk) return result;
+// Writes a new content through `create`; its result or the first failure.
+int replaceContent(const std::string& path, const std::string& content,
+                   int (*create)(TextFile&, std::string_view) = createReplacement) {
+  TextFile file;
+  if (const int result = create(file, path); result != kResultOk) return result;
   const int written = writeText(file, content);
   const int closed = closeFile(file);
   return written != kResultOk ? written : closed;
@@ -195,6 +196,23 @@
   }
   EXPECT_EQ(result, kWriteNotCompleted);
   EXPECT_EQ(names(), std::set<std::string>{"paths.dat"});
+}
+
+TEST_F(TextFileTest, AWholeFileAppearsOnlyWhenCompleteAndOutlivesAFailedRewrite) {
+  TextFile file;
+  ASSERT_EQ(createWhole(file, pathOf("turn.txt")), kResultOk);
+  ASSERT_EQ(writeTextLine(file, "first"), kResultOk);
+  EXPECT_EQ(names().count("turn.txt"), 0u) << "not even an empty file until it is closed";
+  ASSERT_EQ(closeFile(file), kResultOk);
+  int result = kResultOk;
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.applied());
+    result = replaceContent(pathOf("turn.txt"), std::string(40, 'p'), createWhole);
+  }
+  EXPECT_EQ(result, kWriteNotCompleted);
+  EXPECT_EQ(contents("turn.txt"), "first\r\n");
+  EXPECT_EQ(names(), std::set<std::string>{"turn.txt"});
 }
 
 // Should the program end before a replacement is complete, its new file (and
